The torch smoke's per-tick routine ignores the `warmup_steps` set on its effect instance, so a torch always starts with bare air and its plume takes a whole smoke lifetime to build. A torch with warm-up steps should appear on its first run with smoke that has already risen, aged and spread over those steps. A torch without warm-up steps must behave as it does today.

`pfx_torch_smoke_run` builds one `zyp_particles` view, walks the live smoke once, perhaps gives birth, and returns 1.0f. It never reads `spawn.warmup_steps`, so a value set on the instance has no effect and is never consumed. The smoke lives for about 200 ticks, so a plume that starts from nothing is visibly thin for a long time. A starter that wants it established needs that field to work.

The walk header already provides `zyp_warm_passes`, which runs `warmup_steps` + 1 passes, begins a new render frame before every pass after the first, and then sets the field to 0. I prefer it to a plain loop around the current body. The walk computes each position from the previous render frame, so repeating it without a new frame would read the same starting position again and the smoke would not climb. The view must also be rebuilt for each pass, because its field pointers belong to a particular frame, and the helper does that too. I therefore move the walk and the births into `torch_smoke_pass`, which takes the view and the torch, and keep the field check and the torch lookup in the routine.

Take `warmup_steps` = 2, `game_speed` 1, no wind, and a particle born in the first pass with an upward velocity of 0.015. Today the first run does a single pass, so that particle stays at its birth point with age 0, and the field still holds 2. With the change there are three passes: the particle is walked twice, ends 0.03 higher at age 2, takes its last size and colour from table entry 1, and the field is 0. With `warmup_steps` = 200, a first-pass particle reaches age 200, so the plume covers a full life. With 0, or a negative value, which the helper treats as 0, there is one pass and the result is the same as now.

Random numbers need some care. Every pass that can give birth draws at least once, and each newborn draws six more values, so a long warm-up can run through the generator's 624 words several times before the frame render has a chance to refill it. Between warm-up passes I call `reload_rnd_tbl` when `reseed_rnd_tbl` is set, as the generator expects of bulk-drawing loops. The call is skipped after the last pass, so an ordinary tick draws exactly the same sequence as before.

While the wall is hidden, warm-up passes give no births, and the warm-up is still used up; that matches the rule that no smoke rises there. An instance without the required fields returns early with its warm-up untouched. All passes of one run use the same draught, since only the wind process changes it. New instances probably start with `warmup_steps` at 0, which should be confirmed, because the arena's look depends on it. A test should set a few steps, run once, and check that the field is 0 and that some smoke has a positive age, then check that a run with 0 steps makes only one pass.

@@ -94,11 +94,9 @@
     }
 }
 
-f32 pfx_torch_smoke_run() {
-    pfx* e = apfx;
-    const zyp_particles w(&e->instance);
-    if (!w.tabled()) return 1.0f;
-    const torch_info& t = torch_info_table[std::clamp(e->user[TORCH_SMOKE_TORCH].i, 0, TORCHES - 1)];
+namespace {
+// One pass over a torch's smoke: the live particles are moved and aged, then new ones may be born.
+void torch_smoke_pass(const zyp_particles& w, const torch_info& t) {
     const f32 speed = game_speed;
     const RwV3d wind = lost_tomb_wind_velocity;
     // A particle moved into a freed slot skips its own age test this tick, so an age past 200 can
@@ -116,9 +114,9 @@
             w.set_size(i, t.size * torch_smoke_sizes[k]);
             age += speed;
         });
-    // Only births stop here; smoke already in the air was moved above. Otherwise about one tick in
+    // Only births stop here; smoke already in the air was moved above. Otherwise about one pass in
     // five gives birth.
-    if (is_torch_hidden() || randu0(5) != 0) return 1.0f;
+    if (is_torch_hidden() || randu0(5) != 0) return;
     const RwV3d at = apfx_emitter_obj ? apfx_emitter_obj->pos : RwV3d{t.x, t.y, t.z};
     u32 flame = 0;
     // The same colour as table entry 0, so a newborn does not jump in colour at its first walk.
@@ -136,5 +134,19 @@
         w.set_colour(i, flame);
         w.set_size(i, t.size);
     }
+}
+} // namespace
+
+// One pass per tick; the first run adds the instance's warmup_steps, so that a torch can appear
+// with its smoke already risen. While the wall is hidden those passes give no births either.
+f32 pfx_torch_smoke_run() {
+    pfx* e = apfx;
+    if (!zyp_particles(&e->instance).tabled()) return 1.0f;
+    const torch_info& t = torch_info_table[std::clamp(e->user[TORCH_SMOKE_TORCH].i, 0, TORCHES - 1)];
+    zyp_warm_passes(&e->instance, [&](const zyp_particles& w, s32 left) {
+        torch_smoke_pass(w, t);
+        // A long warm-up can use up the random table before the frame render refills it.
+        if (left > 0 && reseed_rnd_tbl) reload_rnd_tbl();
+    });
     return 1.0f;
 }
